The two ConfigurationFile tests each spell out the same child-process body, and the copies already differ in what they print. State that body once, so both tests report the globals in the same format and a later change to it cannot miss one test.

Both file tests pass `runInChild` a lambda that calls `readConfiguration("Resolution.ini")`, prints `fullScreen`, `windowWidth` and `windowHeight`, and returns 0. The only difference is that the missing-file test prints a `"|"` before the values and the other test does not. That difference is easy to overlook, and someone who adds another global to the output has to change two lambdas in step.

I move the body into a function in the test file, `readAndPrintGlobals`, and pass it to `runInChild` by name. `runInChild` takes a `std::function<int()>`, so a plain function returning `int` fits without a wrapper. I make the function print the `"|"` in both cases instead of giving it a separator parameter, because a parameter would bring back a lambda at each call. The separator is also useful in both tests, since it marks where the output of `readConfiguration` ends and the values begin. I leave the `ChildOptions` setup in the tests, because the second one has to write its file into the working directory before the child starts.

With no file present, the child prints `Configfile not found|1 800 600` under the present lambda and prints the same text through the shared function, so that expectation stays as it is. With a file holding `0\n1024\n768\n0\n`, the present lambda gives `0 1024 768`, while the shared function gives `|0 1024 768`. The expected string in the second test therefore has to gain the leading `"|"`.

The second check loses no strength. `EXPECT_EQ` still compares the whole of `result.out`, so a stray message from `readConfiguration` would appear before the `"|"` and fail the test. The first test still pins that the message has no line end, because a newline would fall between `found` and the `"|"`. The globals are still changed inside the child, as before, so the parent process keeps its own values.

@@ -148,17 +148,22 @@
 using testing_support::runInChild;
 using testing_support::writeFile;
 
+// The body both file tests run in their child: reads "Resolution.ini" from the working directory,
+// then prints "|" and the three globals. The "|" marks where readConfiguration's own output ends.
+int readAndPrintGlobals()
+{
+    readConfiguration("Resolution.ini");
+    std::cout << "|" << fullScreen << " " << windowWidth << " " << windowHeight;
+    return 0;
+}
+
 // With no file present, readConfiguration prints "Configfile not found" with no line end and
 // leaves the globals at 1, 800, 600; the "|" printed next shows that the message has no line end.
 TEST(ConfigurationFile, MissingFileKeepsDefaultsAndSaysSoWithoutLineEnd)
 {
     ChildOptions options;
     options.workingDirectory = makeTempDirectory("clankora-config");
-    auto result = runInChild([] {
-        readConfiguration("Resolution.ini");
-        std::cout << "|" << fullScreen << " " << windowWidth << " " << windowHeight;
-        return 0;
-    }, options);
+    auto result = runInChild(readAndPrintGlobals, options);
     EXPECT_EQ(result.out, "Configfile not found|1 800 600");
 }
 
@@ -169,12 +174,8 @@
     // The file is written into the child's working directory before the child runs, so
     // readConfiguration finds it by its bare name.
     writeFile(options.workingDirectory + "/Resolution.ini", "0\n1024\n768\n0\n");
-    auto result = runInChild([] {
-        readConfiguration("Resolution.ini");
-        std::cout << fullScreen << " " << windowWidth << " " << windowHeight;
-        return 0;
-    }, options);
-    EXPECT_EQ(result.out, "0 1024 768");
+    auto result = runInChild(readAndPrintGlobals, options);
+    EXPECT_EQ(result.out, "|0 1024 768");
 }
 
 } // namespace
